When one of the count, fraction or finished checks on whole layer lists fails, the output is hard to act on. The counts appear as raw bytes, and the fraction and finished checks do not say which list they were judging. Failures there should state the counts in readable numbers, identify the list, and show how each of its layers was judged, so the cause can be found without a debugger.

The loop over the lists makes three checks per case, and only the first carries a message, which is the number of layers. That first check compares two `LayerColouring::Count` values. `Count` declares an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The other two checks compare a float and a bool with no message at all. A failing `IsFinished()` check therefore reports true against false, and nothing in the output says which pass through the loop produced it.

Take the last case, three `red` layers with `{3, 3}`, `1.0f` and `true`, and suppose `CountOf` wrongly returned 2 of 3. Today the first check prints two byte dumps followed by "3 layers", the fraction check prints roughly 0.667 against 1, and the finished check prints false against true. With the new messages the first check adds "got 2 of 3 coloured, expected 3 of 3 coloured", and the other two say that they were judging "2 of 3 coloured". All three also carry a trace line that spells out the list.

The trace gives each layer's stored colour text together with the verdict of `IsColoured` for that layer alone. I want the verdict there because a wrong count has two possible causes: either the rule misjudges a layer, or the summing goes wrong. If a layer stored as FF0000 is listed as "FF0000 uncoloured", the rule is at fault. If every layer is listed correctly beside a wrong count, `CountOf` is the place to look. The verdict is only text in the trace and is not used as an expectation, so the expected counts stay the hand-written ones and remain independent of the code under test.

A `PrintTo` overload for `Count` would be the usual way to teach GoogleTest the type. However, it is found by argument-dependent lookup, so it would have to live in `hueleaf`, next to `LayerColouring`, and not in this file's anonymous namespace. Reopening the production namespace from a test just for this seems heavier than a small local `Describe` function. `SCOPED_TRACE` suits the list because one statement covers the three checks in the loop body, whereas streaming the list into each of them would repeat the same text. The trace ends with each iteration, so it cannot leak into the next case.

An empty list needs its own wording, since joining nothing would leave a blank after "list: ", so it reads "no layers". The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on what `LayerColouring.h` brings in. The three comparisons keep their operands and expected values, so what passes today still passes. The new text needs no test of its own, but it is worth breaking one expected count locally to read the resulting output once.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace hueleaf::testing {
 namespace {
+
+// GoogleTest has no printer for Count and dumps its bytes, so failures spell the numbers out.
+std::string Describe(const LayerColouring::Count& count) {
+    return std::to_string(count.Coloured) + " of " + std::to_string(count.Total) + " coloured";
+}
+
+// Lists the stored text of each layer with its own verdict. A wrong verdict points at the rule;
+// right verdicts beside a wrong count point at the adding up.
+std::string Describe(const std::vector<LayerData>& layers) {
+    if (layers.empty()) return "no layers";
+    std::string text;
+    for (const LayerData& layer : layers) {
+        if (!text.empty()) text += ", ";
+        text += layer.Color;
+        text += LayerColouring::IsColoured(layer) ? " coloured" : " uncoloured";
+    }
+    return text;
+}
 
 // A layer is uncoloured only if its text reads as white and both kinds are Normal. Text that
 // cannot be read as a colour is not white, so it counts as coloured, and so does empty text.
@@ -76,10 +97,12 @@
         {{red, red, red}, {3, 3}, 1.0f, true},
     };
     for (const Case& c : cases) {
+        // Identifies the list whichever of the three checks fails.
+        SCOPED_TRACE("list: " + Describe(c.layers));
         const LayerColouring::Count count = LayerColouring::CountOf(c.layers);
-        EXPECT_EQ(count, c.count) << c.layers.size() << " layers";
-        EXPECT_FLOAT_EQ(count.Fraction(), c.fraction);
-        EXPECT_EQ(count.IsFinished(), c.finished);
+        EXPECT_EQ(count, c.count) << "got " << Describe(count) << ", expected " << Describe(c.count);
+        EXPECT_FLOAT_EQ(count.Fraction(), c.fraction) << "fraction of " << Describe(count);
+        EXPECT_EQ(count.IsFinished(), c.finished) << "finished verdict of " << Describe(count);
     }
 }
 
